Floating-point template values are only partly read. In the kelp form, a value with a signed exponent, such as `1.5em3`, is cut off after the `e` and the rest of the text stays unread. In ARM and EDG argument lists, a literal such as `L1.5` or `L2e-3` stops after its integer digits, so the list cannot be read to its end. Such values should print whole, as `1.5e-3`, `1.5` and `2e-3`, with a plus sign in the exponent dropped. Integer literals, and kelp values without a signed exponent, must print as they do today.

Two readers in this code deal with numeric template values, and each one stops too early on some floating-point numbers. The `tk_real` case of the template value reader handles the kelp form. It copies an optional leading `m` as a minus sign, then digits, then a `.` with digits, then an `e` with digits. The ARM and EDG argument reader hands every literal to `snarf_numeric_literal`, which takes an optional sign and a run of digits and nothing more.

In the kelp case the missing piece is the sign of the exponent. After the `e` the code goes straight to `append_digits`, which copies nothing when the next character is not a digit. For the value text `1.5em3` it therefore produces `1.5e`, returns true and leaves `m3` unread. The caller gets a success with a truncated number, and whatever reads next starts in the middle of that number.

In the ARM and EDG case the fraction and the exponent are both missing. For the argument text `XfL1.5` the literal part gives `1` and leaves `.5`. The loop then treats `.5` as the start of another argument, which falls into the `default` case and is read as a type. No type code starts with a dot as far as I know, so this probably fails and leaves an unfinished argument list in the output. `L2e-3` goes wrong in the same way, with `2` read and `e-3` left over.

The two forms differ mainly in how they write a minus sign. The kelp reader already spells it `m` at the front of the number, and the literal reader already spells it `-`. I want the exponent to follow the convention of the form it appears in, so a shared `append_exponent` takes the minus letter as an argument. A plus sign is accepted in both forms and dropped, because `snarf_numeric_literal` already drops a leading `+`.

`append_exponent` has to look ahead before it consumes anything. It accepts an `e` only when a digit follows, either directly or after one sign character, and otherwise it leaves both the cursor and the output alone. This matters in kelp expressions, where a value can be followed by an operator code. The minus operator is probably `mi`, so an `m` after an `e` must not be taken as a sign unless a digit comes after it.

The kelp reader is lenient today: an `e` with no digits is copied and skipped, and the value still succeeds. I keep that behaviour. When `append_exponent` refuses, a lone `e` is still copied, so `1e` gives `1e` as before. The same holds for a missing integer part or a `.` with no digits after it, because the lines for those move over unchanged. Only an `e` followed by a sign and a digit gives a different result.

I move the kelp code into `demangle_real_value`, beside `demangle_integral_value`, which the switch already calls for integral values. The `tk_real` case then becomes a single call. The expression branch passes `tk_real` where it used to pass `kind`; inside that case the two are the same value, so expressions are still read with the same kind.

For literals, the obvious alternative is to extend `snarf_numeric_literal` itself. It is declared in the shared internal header, though, so another reader could call it and expect an integer. I would rather leave its contract alone and add `literal_argument` on top of it. That function calls `snarf_numeric_literal` for the sign and the integer digits, then takes a fraction and an exponent if they are there. The comment on `snarf_numeric_literal` gets a sentence saying where the rest of a literal is read.

`literal_argument` is stricter than the kelp reader, since `snarf_numeric_literal` insists on at least one digit. A `.` is taken only when a digit follows it, and an exponent only when `append_exponent` accepts it. A literal such as `1.` therefore still reads as `1` and leaves the dot, exactly as now. A literal with no fraction and no exponent gives the same text and leaves the cursor in the same place.

I use the new reader both after a typed `X` argument and for a bare `L`. I considered allowing a fraction only when the type before it is reported as `tk_real`. A bare `L` has no type to check, however, and a type given by reference may well be reported under another kind, so the check would refuse some valid values. No well-formed integer literal is followed by a dot and a digit, so the check would gain little.

With the new code, `1.5em3` gives `1.5e-3` with nothing left over, and `1.5e+3` gives `1.5e3`, where today it stops at `1.5e` and leaves `+3`. The literal in `XfL1.5` reads as `1.5`, and with the type in parentheses the argument becomes `(float)1.5`. `L2e-3` becomes `2e-3`. Callers elsewhere use `do_type`, `demangle_template` and `demangle_arm_hp_template`; none of their signatures change, so they only see fuller text for these values.

Tests should pin both forms. For kelp I would check a negative exponent, a plus exponent, an unsigned exponent and a lone `e`, plus an expression in which `1e` is followed by an operator starting with `m`. For ARM or EDG I would check a typed literal with a fraction, a bare literal with a negative exponent, and a list where another argument follows the floating-point one, which shows that the cursor ends in the right place. An integer literal with a leading minus sign should be checked as well, to show that it still prints as before.

@@ -74,6 +74,20 @@
     out += text[0];
     skip(text);
   }
+}
+
+// The exponent of a floating-point value: 'e', an optional sign and digits. minus is the character
+// that marks a negative exponent, 'm' in the kelp form and '-' in ARM and EDG literals; a '+' is
+// dropped. Without a digit in its place, nothing is consumed or printed and false is returned.
+bool append_exponent(cursor &text, char minus, dstring &out) {
+  const bool negative = peek(text, 1) == minus;
+  const std::size_t digits_at = negative || peek(text, 1) == '+' ? 2 : 1;
+  if (peek(text) != 'e' || !is_digit(peek(text, digits_at)))
+    return false;
+  out += negative ? "e-" : "e";
+  skip(text, digits_at);
+  append_digits(text, out);
+  return true;
 }
 
 // "(" declarator ")" when the declarator starts with a pointer or reference,
@@ -349,6 +363,29 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   s += text;
+  return true;
+}
+
+// An 'E' expression, or an optional 'm' for minus, digits, an optional fraction and an optional
+// exponent. "m1.5em3" gives "-1.5e-3". A plain value succeeds even when no digits are present.
+bool demangle_real_value(work_stuff *work, cursor &mangled, dstring &s) {
+  if (peek(mangled) == 'E')
+    return demangle_expression(work, mangled, s, tk_real);
+  if (peek(mangled) == 'm') {
+    s += "-";
+    skip(mangled);
+  }
+  append_digits(mangled, s);
+  if (peek(mangled) == '.') {
+    s += ".";
+    skip(mangled);
+    append_digits(mangled, s);
+  }
+  // An 'e' that starts no exponent is still copied on its own.
+  if (!append_exponent(mangled, 'm', s) && peek(mangled) == 'e') {
+    s += "e";
+    skip(mangled);
+  }
   return true;
 }
 
@@ -494,6 +531,20 @@
   return false;
 }
 
+// The literal of an ARM or EDG argument, just past its 'L': an integer, optionally followed by a
+// fraction and an exponent. A '.' or 'e' without digits after it is left unread.
+bool literal_argument(cursor &args, dstring &arg) {
+  if (!snarf_numeric_literal(args, arg))
+    return false;
+  if (peek(args) == '.' && is_digit(peek(args, 1))) {
+    arg += ".";
+    skip(args);
+    append_digits(args, arg);
+  }
+  append_exponent(args, '-', arg);
+  return true;
+}
+
 // Reads the arguments of an ARM or EDG parameterised type.  Returns false
 // when an argument made no progress: the caller then leaves the cursor.
 bool arm_template_args(work_stuff *work, cursor args, dstring &declp) {
@@ -518,12 +569,12 @@
         break;
       }
       skip(args);
-      complete = snarf_numeric_literal(args, arg);
+      complete = literal_argument(args, arg);
       break;
     }
     case 'L':
       skip(args);
-      complete = snarf_numeric_literal(args, arg);
+      complete = literal_argument(args, arg);
       break;
     default: {
       const char *before = args.data();
@@ -1027,27 +1078,8 @@
       return false;
     return true;
   }
-  // The digits, optional fraction and exponent are copied as they stand; this path succeeds even
-  // when no digits are present.
   case tk_real:
-    if (peek(mangled) == 'E')
-      return demangle_expression(work, mangled, s, kind);
-    if (peek(mangled) == 'm') {
-      s += "-";
-      skip(mangled);
-    }
-    append_digits(mangled, s);
-    if (peek(mangled) == '.') {
-      s += ".";
-      skip(mangled);
-      append_digits(mangled, s);
-    }
-    if (peek(mangled) == 'e') {
-      s += "e";
-      skip(mangled);
-      append_digits(mangled, s);
-    }
-    return true;
+    return demangle_real_value(work, mangled, s);
   case tk_pointer:
   case tk_reference: {
     if (peek(mangled) == 'Q')
@@ -1146,7 +1178,8 @@
   return success;
 }
 
-// An optional sign ('+' is dropped), then at least one digit.
+// An optional sign ('+' is dropped), then at least one digit. A fraction or exponent after the
+// digits is not read here; literal_argument reads it.
 bool snarf_numeric_literal(cursor &args, dstring &arg) {
   if (peek(args) == '-') {
     arg += "-";
